Interrupting toravctl at the "Device password:" prompt leaves the terminal with echo switched off, because the saved settings come back only after a line has been read. Ctrl-Z does the same to the shell the user returns to, and resuming shows no prompt. The terminal should have its settings back before Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request takes effect. After a resume the prompt should appear again, without echo, and take the password from the start. If a command handles the signal itself, the user should get an "interrupted" failure with exit status 130.

PromptPassword clears ECHO with `tcsetattr`, prints "Device password: " and then sits in an `fgetc` loop until a newline or `EOF`. The call that puts `saved` back stands after that loop. Anything that ends the process inside the loop therefore skips the restore, and Ctrl-C at a password prompt is the most ordinary way to do that.

The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP is to end the process without running any more of this function. The echo flag belongs to the terminal and not to the process, so it stays cleared afterwards. Some shells repair the terminal after a job dies from a signal, but others do not, and toravctl should not depend on it.

Ctrl-Z is a second form of the same problem. SIGTSTP stops the process in the middle of `fgetc`, again with ECHO cleared, and hands the terminal to the shell in that state. On return the loop simply goes on waiting, with no prompt on the screen to say so. Whether echo is still off by then depends on what the shell did in between.

The obvious remedy is a handler that calls `tcsetattr` and raises the signal again. It needs global state for the descriptor and the saved settings, and it has to replace and later reinstate whatever handler a command may have installed. A handler that only sets a flag has a different weakness: a signal arriving between the check of the flag and the blocking read goes unnoticed until the user presses Enter.

I prefer to block the signals for the duration of the prompt and wait on two descriptors, the terminal and a `signalfd`. The signal is never read from the `signalfd`; its readiness only says that something is pending. Once the terminal is restored, the old mask comes back and the kernel delivers the signal with the disposition it always had. No handler is installed, and the parent shell still sees a process that died from SIGINT.

The order of restoring is what makes this correct, so I express it through object lifetime. `SignalHold` is constructed before `EchoOff` in the body of the loop, which means `EchoOff` is destroyed first. The echo is back before the signals are released, whichever way the line ended. If a signal arrives just as the user presses Enter, it also waits until the terminal is in order.

Take "abc" followed by Ctrl-C. Under the present lines the process dies in `fgetc`, `saved` is not restored and ECHO stays cleared. Under the new lines `poll` returns with `waits[1].revents` set, `EndingPending` finds SIGINT, and `ReadLine` returns `LineEnd::Interrupted`. A newline is printed, ECHO comes back, and the release of the mask ends the process.

Now take "ab", Ctrl-Z, a resume, then "secret" and Enter. Today the shell gets a terminal without echo, and the resumed program waits without showing anything. With the change `ReadLine` returns `LineEnd::Suspended`, the terminal is restored and the process stops as its mask is released. After the resume the loop runs again: it reads the settings afresh, clears ECHO, clears `password`, prints the prompt and returns "secret".

Reading has to move from `fgetc` to `read`. With stdio, a line cut short by Ctrl-D would empty the buffer without a newline, and the next `fgetc` would block while SIGINT is held, so Ctrl-C would appear dead. One `read` per `poll` avoids that. The stream remains in use for the prompt and the newline, and since nothing is read through it, the two do not interfere.

The results for ordinary input must not move. Enter alone still gives the empty password, and end of input with nothing read still gives `std::nullopt`. End of input after some characters still gives those characters: "pw" followed by Ctrl-D twice returns "pw" under both versions, because the first Ctrl-D delivers the two bytes and the second makes `read` return 0. A read error counts as end of input, just as `fgetc` reports it through `EOF`.

Two kinds of signal must not be held. A blocked signal becomes pending even if its disposition is to ignore it, so a SIGHUP under `nohup` would look like an interruption; `Add` therefore skips ignored signals. A signal the caller had already blocked would stay pending after the release, and a SIGTSTP in that state would make the prompt loop forever, so `Add` skips those too. If `signalfd` fails, nothing is blocked and signals act at once as they do now, which is better than a prompt that cannot be interrupted.

A command may have its own SIGINT handler, in which case the process survives the release. ResolvePassword then needs to tell this apart from "no password could be read", so PromptPassword reports it through `interrupted`. The failure uses `kExitInterrupted`, which is 130, and `error_code::kInterrupted`, both of which toravctl already defines. The commands that build a target return the status they are given, so it becomes the exit status. Probably no command has such a handler in place this early, but the prompt should not rely on that.

A few things stay outside this. SIGKILL and SIGSTOP cannot be held, so they can still leave the terminal quiet. When the opened device is not a terminal, `tcgetattr` fails and `EchoOff` changes nothing, as before. `signalfd` ties this code to Linux, which I accept because the interface messages of this tool already point at `ip link`.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C after the prompt and check that ECHO is set again and that the child died from SIGINT. It should send Ctrl-Z, check ECHO while the child is stopped, continue it, and expect a second prompt and the password typed after it. A child with its own SIGINT handler should exit with 130, one that ignores SIGHUP should keep waiting when it gets one, and the Enter and Ctrl-D cases above should be pinned beside these.

@@ -2,11 +2,15 @@
 #include "ctl_args.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -25,9 +29,112 @@
 // prompt.
 constexpr const char* kPasswordVariable = "TORAVCTL_PASSWORD";
 
+// Signals that end the process unless a command handles them; SIGTSTP (Ctrl-Z) only suspends it.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals and SIGTSTP back while it lives, so that they act only once the terminal
+// is as it was found. None is consumed: a held signal stays pending and takes its usual course,
+// default action or handler, when the destructor releases it.
+class SignalHold {
+public:
+    SignalHold() {
+        ::sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (const int number : kEndingSignals) Add(number);
+        Add(SIGTSTP);
+        // Without a descriptor to wait on, a held Ctrl-C would go unnoticed until Enter; then
+        // nothing is held and the signals act at once.
+        fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+        if (fd_ >= 0) ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~SignalHold() {
+        if (fd_ >= 0) ::close(fd_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Readable while a held signal is pending; -1 when nothing is held, which poll passes over.
+    int Fd() const { return fd_; }
+
+    // Whether one of the pending signals is more than a suspension.
+    bool EndingPending() const {
+        sigset_t pending{};
+        ::sigpending(&pending);
+        for (const int number : kEndingSignals) {
+            if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    // A signal the process ignores (SIGHUP under nohup) would become pending if it were blocked, and
+    // one that was blocked before would stay pending after the release: neither is held.
+    void Add(int number) {
+        if (::sigismember(&before_, number) == 1) return;
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        ::sigaddset(&held_, number);
+    }
+
+    sigset_t held_{};
+    sigset_t before_{};
+    int fd_ = -1;
+};
+
+// Switches the terminal's echo off while it lives. When the opened device is not a terminal,
+// tcgetattr fails, echo is left alone and no settings are restored afterwards.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) : fd_(fd) {
+        isTerminal_ = ::tcgetattr(fd_, &saved_) == 0;
+        if (!isTerminal_) return;
+        termios quiet = saved_;
+        // Only ECHO is cleared, so canonical line input still ends at Enter; TCSAFLUSH also drops
+        // anything typed before the prompt appeared.
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (isTerminal_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    int fd_;
+    termios saved_{};
+    bool isTerminal_ = false;
+};
+
+enum class LineEnd { Enter, EndOfInput, Suspended, Interrupted };
+
+// Appends one line to `line`, without its newline, and tells what ended it. A read error counts as
+// the end of input.
+LineEnd ReadLine(int fd, const SignalHold& hold, std::string& line) {
+    for (;;) {
+        std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {hold.Fd(), POLLIN, 0}}};
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return LineEnd::EndOfInput;
+        }
+        // A signal goes before input that is ready at the same time.
+        if (waits[1].revents != 0) return hold.EndingPending() ? LineEnd::Interrupted : LineEnd::Suspended;
+        std::array<char, 256> chunk{};
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return LineEnd::EndOfInput;
+        const std::string_view text(chunk.data(), static_cast<std::size_t>(count));
+        const auto newline = text.find('\n');
+        line.append(text.substr(0, newline));
+        if (newline != std::string_view::npos) return LineEnd::Enter;
+    }
+}
+
 // Reads a password from the terminal without echo, or a line from standard input when there is no
-// terminal.
-std::optional<std::string> PromptPassword() {
+// terminal. `interrupted` is set when an ending signal came at the prompt and the process outlived
+// it, because a command handles that signal.
+std::optional<std::string> PromptPassword(bool& interrupted) {
     // The controlling terminal is used even when standard input is redirected; with no terminal,
     // one line of std::cin is the password, and end of input gives none.
     std::FILE* tty = std::fopen("/dev/tty", "r+");
@@ -37,29 +144,28 @@
         return password;
     }
     const int fd = ::fileno(tty);
-    termios saved{};
-    // When the opened device is not a terminal, tcgetattr fails, echo is left alone and no
-    // settings are restored afterwards.
-    const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        // Only ECHO is cleared, so canonical line input still ends at Enter; TCSAFLUSH also drops
-        // anything typed before the prompt appeared.
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    std::fputs("Device password: ", tty);
-    std::fflush(tty);
-    int c = 0;
-    while ((c = std::fgetc(tty)) != EOF && c != '\n') password.push_back(static_cast<char>(c));
-    if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
-    // Echo was off, so the user's Enter printed nothing; this newline moves the terminal past the
-    // prompt.
-    std::fputs("\n", tty);
+    LineEnd end = LineEnd::EndOfInput;
+    do {
+        // Destroyed in reverse order: the echo comes back first, then the held signals act. A
+        // suspended process stops there, and once resumed it asks again from the start.
+        const SignalHold hold;
+        const EchoOff echoOff(fd);
+        password.clear();
+        std::fputs("Device password: ", tty);
+        std::fflush(tty);
+        // The stream is only written to; reading goes past it, so no input hides in its buffer
+        // while ReadLine waits.
+        end = ReadLine(fd, hold, password);
+        // Echo is off, so the user's Enter printed nothing; this newline moves the terminal past
+        // the prompt.
+        std::fputs("\n", tty);
+        std::fflush(tty);
+    } while (end == LineEnd::Suspended);
     std::fclose(tty);
-    // Only end of input with nothing read gives no password: Ctrl-D at the prompt yields nullopt,
-    // while Enter alone yields the empty password.
-    if (c == EOF && password.empty()) return std::nullopt;
+    interrupted = end == LineEnd::Interrupted;
+    // Besides an interruption, only end of input with nothing read gives no password: Ctrl-D at the
+    // prompt yields nullopt, while Enter alone yields the empty password.
+    if (interrupted || (end == LineEnd::EndOfInput && password.empty())) return std::nullopt;
     return password;
 }
 
@@ -119,7 +225,13 @@
     if (options.passwordGiven) {
         password = options.password;
     } else if (options.askPassword) {
-        const auto typed = PromptPassword();
+        bool interrupted = false;
+        const auto typed = PromptPassword(interrupted);
+        if (interrupted) {
+            status = session.Fail(kExitInterrupted, "interrupted", error_code::kInterrupted,
+                                  "interrupted at the password prompt");
+            return false;
+        }
         if (!typed) {
             status = session.Fail(kExitError, "error", error_code::kLocal, "no password could be read");
             return false;
